The tests for the command line check single lines from tables, while the parser promises more general rules. The options of a run may come in any order and selection, a long option may be cut to any unambiguous prefix, and a stray argument must never start a run that deletes files. Please have the tests check these rules exhaustively for the options we have, with a stray argument tried at each place in a full line. The refusals of --move-to and --min-age also need more cases, including the prefix that the two share. The parser itself should not change.

The header of parseCommandLine() states its behaviour as rules. Options are read as GNU tools read them, long ones may be shortened to any unambiguous prefix, and a stray argument can never start a deleting run. The tests are organised differently: the comment at the top says that accepted lines and refused lines have a table each, and a row holds what an operator types after the program name. A row is one line, so it shows that one order or one spelling works and says nothing about its neighbours.

That matters most for the last rule. This program deletes files, and a run is what it does when nothing is wrong with the line. If the parser missed a stray argument after a certain option, the result would be a run that the operator did not mean to start. Such a mistake depends on position, for example on how far the index moves after an option that takes its value from the next argument. A few chosen rows can miss it easily.

The set of options is small enough to try everything. A run has five options: the dry run, the minimum age, the directory, the log file and the holding directory. Every selection of these five in every order comes to 326 lines, and 120 of them hold all five. Parsing touches only memory as far as the header describes it, so this should cost next to nothing. Random sampling would be harder to reproduce and would gain nothing here.

I want the permutations to move whole options and not single arguments. "--min-age" and "5" have to stay next to each other, or the line means something else. So a line is kept as a list of groups, where a group is an option with its value, and the groups are joined just before parse() is called. The five groups are listed in sorted order, because std::next_permutation() only visits every order if it starts from the sorted one. A selection from a sorted list is still sorted, so this holds for each subset too.

The expected result must not come from the parser, or a consistent mistake would pass. For each selection I therefore fill a CommandLine by hand. The log file is "l", the age is 5, the directory is "q", the holding directory is "held", and the dry run is set if it was selected. Whatever is not selected keeps the default of the struct, which the header promises for options that are not given. Each value differs from its default, so an option that is silently dropped shows up.

For stray arguments, I take the line with all five options and put one extra argument at each of the six places between, before and after the groups. Two strays are unknown options, "--bogus" and "-x", and two are operands, "queue" and "-". The action has to be refuse and the message has to name the stray. An operand in first place is the interesting one, because the header says that the first operand ends the options and is refused. Everything after it is valid, and the line must still not run.

As an example, take "--log=l --min-age 5 queue -C q -m held -n". The new test expects the action refuse and the text "tiksweep: unexpected argument 'queue': it takes options only (try 'tiksweep --help')" with a line feed. The refusal table can hold this line as a row, but the same stray at the other five places would need five more rows, and that again for each other stray. A loop says directly that the place does not matter.

Prefixes get the same treatment. For each of the seven long options I write down the shortest prefix that fits no other, such as "--mi" for "--min-age" and "--mo" for "--move-to", and go from there up to the full name. Each prefix must give the same action, message and option values as the full name. For an option with a value, both forms are tried, the value after '=' and the value as the next argument. Here the comparison with the full name is the rule itself, so using the parser on both sides is right, and a check that the full name is not refused keeps it from passing on two equal refusals.

I prefer to write the shortest prefixes out and not compute them from the list of names. A computed value would repeat the parser's own logic in the test. Written out, they also document what an operator can rely on, and a new option that makes "--l" or "--v" ambiguous fails the test. That is useful, because such an option would break a shortened form that somebody may have in a script.

The lower end belongs to the refusal table. It already has "--d" under the comment that a prefix of two options names neither, but the rows right there do not include "--m", which fits both "--min-age" and "--move-to". The age 5 given as "--m=5" should be refused as "unrecognized option '--m=5'", since the row for "--force=1" shows that an unknown option is quoted with its value. The upper end goes into the prefix test: a full name with one letter too many, such as "--logx", is unknown as well.

The row for "--min-age=" is followed directly by the one for a missing value, and there is a case between the two. In "--min-age -n" the value is there, but it is the next option. GNU style parsing takes it as the value, so the line must be refused as "invalid --min-age '-n'" and must not become a dry run with the default age. A fraction such as "1.5" is worth a row too. The "0x3C" row shows that a number followed by something else is not cut down to its leading digits, and 1.5 must not quietly become 1.

The holding directory has fewer refusals than its sibling "-C". Around its rows I see "-m" without a value, "--move-to=" with an empty one, and one repetition, "-m a --move-to=b". The rows for "-C" just below also cover the same short option twice and the long one followed by the short one. The new rows bring "-m" to the same level, and they add the missing value for "--move-to", for "--mo" as typed and for the group "-nm". Given "--move-to=a -mb", the expected line names '-m', just as "--directory=first -Csecond" names '-C'.

The full text of a refusal is put together inside the loop over the table today, from the program name, the part that differs and the hint. The stray and prefix tests need the same text, so I move that into one small function and let the table loop call it. The string stays identical, so the table checks exactly what it checked before. The comment that explains the fixed parts moves along with it.

If one of these loops fails, the output has to say for which line. So each joined line goes into SCOPED_TRACE, as the table loop does already. In the order test I stop at the first line that is refused, since its option values would mean nothing. The stray test uses EXPECT, so that one bad place does not hide the others. The file also uses std::pair without including <utility>, so that header comes in together with <algorithm> and <cstddef>, which the new code needs.

@@ -3,14 +3,18 @@
  * the message it gives back. The tests build their argument vector through parse(), so a row of a
  * table holds just what an operator would type after the program name. Accepted lines and refused
  * lines have a table each, and limits are tested from both sides across the two: 86400 seconds is
- * accepted in one, 86401 refused in the other.
+ * accepted in one, 86401 refused in the other. Rules that hold for any order, any place or any
+ * prefix are tested in loops that go through all of them.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tiksweep {
@@ -27,6 +31,38 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return parseCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The whole message of a refusal. Only the part in the middle differs; the program name in front
+// and the hint and line feed behind are the same for each refusal.
+std::string refusal(const std::string& line) {
+  return "tiksweep: " + line + " (try 'tiksweep --help')\n";
+}
+
+// A command line in groups of arguments that have to stay together, as an option and its value.
+using ArgumentGroups = std::vector<std::vector<std::string>>;
+
+// Each option of a run once, with a value other than its default. The groups are sorted, because
+// std::next_permutation() goes through all orders only when it starts from the sorted one.
+ArgumentGroups runOptions() {
+  return {{"--log=l"}, {"--min-age", "5"}, {"-C", "q"}, {"-m", "held"}, {"-n"}};
+}
+
+std::vector<std::string> joined(const ArgumentGroups& groups) {
+  std::vector<std::string> arguments;
+  for (const std::vector<std::string>& group : groups) {
+    arguments.insert(arguments.end(), group.begin(), group.end());
+  }
+  return arguments;
+}
+
+// Compares what the two lines ask of a run; the action and the message are left to the caller.
+void expectSameOptions(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.run.dryRun, expected.run.dryRun);
+  EXPECT_EQ(actual.run.minimumAgeSeconds, expected.run.minimumAgeSeconds);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.logFile, expected.logFile);
+  EXPECT_EQ(actual.holdingDirectory, expected.holdingDirectory);
 }
 
 TEST(CommandLine, NoArgumentsRuns) {
@@ -128,6 +164,99 @@
   }
 }
 
+// Goes through each selection of the options of a run, from none to all five, in each order.
+TEST(CommandLine, EverySelectionOfRunOptionsMeansTheSameInEveryOrder) {
+  const ArgumentGroups all = runOptions();
+  for (unsigned selection = 0; selection < (1u << all.size()); ++selection) {
+    // One bit for each option, counted in the order of runOptions().
+    const auto given = [selection](std::size_t index) { return ((selection >> index) & 1u) != 0; };
+    ArgumentGroups chosen;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+      if (given(index)) chosen.push_back(all[index]);
+    }
+    CommandLine expected;
+    if (given(0)) expected.logFile = "l";
+    if (given(1)) expected.run.minimumAgeSeconds = 5;
+    if (given(2)) expected.directory = "q";
+    if (given(3)) expected.holdingDirectory = "held";
+    expected.run.dryRun = given(4);
+    do {
+      const std::vector<std::string> arguments = joined(chosen);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const CommandLine command = parse(arguments);
+      ASSERT_EQ(command.action, CommandLine::Action::run) << command.message;
+      expectSameOptions(command, expected);
+    } while (std::next_permutation(chosen.begin(), chosen.end()));
+  }
+}
+
+// The rest of the line is valid, so only the stray argument keeps it from starting a run.
+TEST(CommandLine, AStrayArgumentIsRefusedWhereverItStands) {
+  const std::pair<std::string, std::string> strays[] = {
+      {"--bogus", "unrecognized option '--bogus'"},
+      {"-x", "unrecognized option '-x'"},
+      {"queue", "unexpected argument 'queue': it takes options only"},
+      {"-", "unexpected argument '-': it takes options only"},
+  };
+  const ArgumentGroups all = runOptions();
+  for (const auto& [stray, line] : strays) {
+    // The last place is the one behind all the options.
+    for (std::size_t place = 0; place <= all.size(); ++place) {
+      ArgumentGroups groups = all;
+      groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(place),
+                    std::vector<std::string>{stray});
+      const std::vector<std::string> arguments = joined(groups);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const CommandLine command = parse(arguments);
+      EXPECT_EQ(command.action, CommandLine::Action::refuse);
+      EXPECT_EQ(command.message, refusal(line));
+    }
+  }
+}
+
+TEST(CommandLine, ALongOptionIsKnownByEachPrefixThatFitsNoOther) {
+  // The shortest prefixes are written out, so that a new option which makes one of them ambiguous
+  // is noticed here.
+  struct LongOption {
+    std::string name, shortest;
+    std::optional<std::string> value = {};
+  };
+  const LongOption options[] = {
+      {"--help", "--h"},
+      {"--version", "--v"},
+      {"--dry-run", "--dr"},
+      {"--directory", "--di", "q"},
+      {"--min-age", "--mi", "5"},
+      {"--move-to", "--mo", "held"},
+      {"--log", "--l", "l"},
+  };
+  for (const LongOption& option : options) {
+    const CommandLine whole =
+        option.value ? parse({option.name, *option.value}) : parse({option.name});
+    ASSERT_NE(whole.action, CommandLine::Action::refuse) << whole.message;
+    for (std::size_t length = option.shortest.size(); length <= option.name.size(); ++length) {
+      const std::string prefix = option.name.substr(0, length);
+      std::vector<std::vector<std::string>> lines;
+      if (option.value) {
+        lines.push_back({prefix, *option.value});
+        lines.push_back({prefix + "=" + *option.value});
+      } else {
+        lines.push_back({prefix});
+      }
+      for (const std::vector<std::string>& arguments : lines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine command = parse(arguments);
+        EXPECT_EQ(command.action, whole.action);
+        EXPECT_EQ(command.message, whole.message);
+        expectSameOptions(command, whole);
+      }
+    }
+    // One letter more than the full name is another name.
+    const std::string tooLong = option.name + "x";
+    EXPECT_EQ(parse({tooLong}).message, refusal("unrecognized option '" + tooLong + "'"));
+  }
+}
+
 // The whole line each refusal gives on standard error.
 TEST(CommandLine, AnythingElseIsRefusedWithOneLineNamingIt) {
   // How an option is named depends on the refusal. An unknown one is quoted as typed, value
@@ -143,6 +272,8 @@
       {{"--force=1"}, "unrecognized option '--force=1'"},
       // A prefix of two options names neither.
       {{"--d"}, "unrecognized option '--d'"},
+      {{"--m"}, "unrecognized option '--m'"},
+      {{"--m=5"}, "unrecognized option '--m=5'"},
       {{"--=1"}, "unrecognized option '--=1'"},
       {{"--help=yes"}, "option '--help' takes no value"},
       {{"--version=2"}, "option '--version' takes no value"},
@@ -166,6 +297,9 @@
       {{"--min-age=99999999999999999999"},
        "invalid --min-age '99999999999999999999': give whole seconds from 0 to 86400"},
       {{"--min-age="}, "invalid --min-age '': give whole seconds from 0 to 86400"},
+      {{"--min-age=1.5"}, "invalid --min-age '1.5': give whole seconds from 0 to 86400"},
+      // The next argument is the value, even when it is an option by itself.
+      {{"--min-age", "-n"}, "invalid --min-age '-n': give whole seconds from 0 to 86400"},
       {{"--min-age"}, "option '--min-age' needs a value"},
       {{"--min"}, "option '--min' needs a value"},
       {{"-C"}, "option '-C' needs a value"},
@@ -179,7 +313,13 @@
       {{"--log", ""}, "option '--log' needs a file name"},
       {{"-m"}, "option '-m' needs a value"},
       {{"--move-to="}, "option '--move-to=' needs a directory"},
+      {{"-nm"}, "option '-m' needs a value"},
+      {{"--move-to"}, "option '--move-to' needs a value"},
+      {{"--mo"}, "option '--mo' needs a value"},
       {{"-m", "a", "--move-to=b"}, "option '--move-to' given twice"},
+      {{"-m", "a", "--mo", "b"}, "option '--move-to' given twice"},
+      {{"-m", "a", "-m", "b"}, "option '-m' given twice"},
+      {{"--move-to=a", "-mb"}, "option '-m' given twice"},
       // Each option once: a second value would silently win over the first.
       {{"-C", "first", "-C", "second"}, "option '-C' given twice"},
       {{"--directory=first", "-Csecond"}, "option '-C' given twice"},
@@ -194,9 +334,7 @@
     const CommandLine command = parse(arguments);
     // EXPECT and not ASSERT, so one wrong row does not hide the results of the rows after it.
     EXPECT_EQ(command.action, CommandLine::Action::refuse);
-    // The table holds just the part that differs; the program name in front and the hint and line
-    // feed behind are the same for each refusal.
-    EXPECT_EQ(command.message, "tiksweep: " + line + " (try 'tiksweep --help')\n");
+    EXPECT_EQ(command.message, refusal(line));
   }
 }
 
